When the news popup leaves an item out of its list, or opens an item whose main image never arrives, the log gets no word from the popup about it. Please have the popup report which items got no row and why, which open item is missing its main image, and, at debug level, when a late image is dropped. What the player sees must not change.

There are two places where the popup loses something silently. In Init, a row counts only if listItemNewsfeedthumbPrefab builds an object and that object carries a ListItemNewsfeeedThumbView. If either is missing, newsView is null and the loop moves on with a bare continue. In the main image callback, a single condition covers both a destroyed popup and an item that is no longer open. A null texture for the open item goes straight to MainImageTextureLoadad, as if it were a normal answer. In both places the player sees less than the feed offers, and the popup says nothing that would lead back to the item.

For the rows, I want a single warning after the loop, not one per item. The rows all come from the same prefab, so a wrongly built prefab most likely fails for the whole list, and a warning per item would repeat the same fact. The message carries the prefab name, how many of the items were left out, and each missing id with its reason. The reason matters because the two failures have different fixes. Instantiate already logs an error for an empty prefab, but that error cannot know which news item was affected, and an object without the view component gets no message here at all. With a prefab named "NewsRow" that builds plain objects, and items 7 and 9 in the feed, the present loop adds no rows and logs nothing about them. Afterwards the log reads: 2 of 2 news items got no row from prefab "NewsRow": 7 (no thumb view), 9 (no thumb view).

In the image callback I split the combined condition. A destroyed popup still returns quietly, since nobody is looking at it any more. An answer for an item that is no longer open is normal when the player taps through the list quickly, so it gets only a debug line. A null texture for the item that is open is a visible gap, so it gets a warning with the news id and the MainImage value. The null still goes on to MainImageTextureLoadad, because that call is what stops the previous picture from staying beside the new text. Suppose item 7 is open at index 0 and its download fails: today the picture is simply absent, and afterwards a warning names news 7 as well. If index 1 is open by the time that answer comes, only the debug line appears.

The callback can run after OpenNews has returned, so it must not hold on to newsData. I capture copies of the id and the image name instead. GetTexture probably logs its own download or decoding failures, which I still have to check. Even so, the popup's warning adds that the item was open at that moment. If the player leaves an item and returns before the first answer arrives, both answers match the open index and the warning can appear twice, which I accept.

Tests should use LogCapture. One case needs a prefab without the view component and should expect exactly one warning containing the ids. Another should deliver no texture for the open item and expect the warning, and a late answer should produce the debug line without a warning. A feed whose rows and images all work should produce none of these messages.

@@ -33,15 +33,27 @@
     news = NewsfeedManager::News();
     engine::Transform* container = thumbNewsItemContainer ? &thumbNewsItemContainer->transform() : nullptr;
     const engine::Ref<NewsPopupView> self = this;
+    std::size_t leftOutCount = 0;
+    std::string leftOut;  // the ids of the items without a row, each with what was missing
     for (std::size_t index = 0; index < news.size(); ++index) {
         engine::Object* row = engine::Instantiate(listItemNewsfeedthumbPrefab, container);
         auto* newsView = row ? row->GetComponent<ListItemNewsfeeedThumbView>() : nullptr;
-        if (!newsView) continue;
+        if (!newsView) {
+            ++leftOutCount;
+            leftOut += fmt::format("{0}{1} ({2})", leftOut.empty() ? "" : ", ", news[index].Id,
+                                   row ? "no thumb view" : "no object");
+            continue;
+        }
         newsView->Init(static_cast<int>(index), news[index]);
         newsView->Selected.Add([self](ListItemNewsfeeedThumbView& selected) {
             if (self) self->OnNewsViewSelected(selected);
         });
         newsViews.emplace_back(newsView);
+    }
+    // One line for the whole list: the rows share one prefab, so what fails for one item likely fails for all.
+    if (leftOutCount > 0) {
+        engine::Log::Warning("[NewsPopupView.Init] {0} of {1} news items got no row from prefab \"{2}\": {3}",
+                             leftOutCount, news.size(), listItemNewsfeedthumbPrefab.name(), leftOut);
     }
     if (cTAButton) {
         cTAButton->onClick.Add([self] {
@@ -79,8 +91,19 @@
     }
     const engine::Ref<NewsPopupView> self = this;
     Coroutines::CoroutineManager::Instance().StartExternalCoroutine(
-        newsData.GetTexture(TextureType::Main, [self, newsIndex](engine::TexturePtr texture) {
-            if (self && self->lastNewsIndexOpen == newsIndex) self->MainImageTextureLoadad(texture);
+        newsData.GetTexture(TextureType::Main, [self, newsIndex, newsId = newsData.Id,
+                                                imageName = newsData.MainImage](engine::TexturePtr texture) {
+            if (!self) return;
+            if (self->lastNewsIndexOpen != newsIndex) {
+                engine::Log::Debug("[NewsPopupView.ShowMainImageOf] late image of news {0} dropped: index {1} is open",
+                                   newsId, self->lastNewsIndexOpen);
+                return;
+            }
+            if (!texture) {
+                engine::Log::Warning("[NewsPopupView.ShowMainImageOf] news {0} is open without its main image \"{1}\"",
+                                     newsId, imageName);
+            }
+            self->MainImageTextureLoadad(texture);
         }));
 }
 
